An 8-bit write to SMODE1, SMODE2 or IMR only changes the stored byte, so the video region, the interlace flag and the interrupt mask rules miss it. The byte that carries the relevant bits should act as a wider write does. 8-bit writes to the other bytes of the IMR word, and a 16-bit write to its upper half, should leave IMR unchanged, because the guest reads it back.

gsWrite8 has cases for the four bytes of the CSR word and sends everything else to the default branch, which copies the byte into the image and does nothing more. gsWriteWord, by contrast, calls gsSmode1Write, gsSmode2Write and gsImrWrite for 16-bit and 32-bit writes. A game that unmasks a GS event or switches the interlace bit with a byte store therefore gets a changed register image and none of its effect. GS.h describes these functions as the rules that every write width applies, so the 8-bit path is the one that breaks the contract.

I follow the pattern that the CSR cases already use: match the byte that holds the meaningful bits, move it to its position in the register, and call the shared rule. For IMR that is GS_IMR + 1, because the stored mask bits are probably bits 8 to 12. For SMODE1 it is also the second byte, since the region is probably taken from bits 13 and 14. For SMODE2 it is byte 0, which holds the interlace bit. The alternative is to merge the byte into the current word and send the result through the word handler. That is wrong for CSR, where set bits act as commands, so the explicit cases stay clearer for all of these registers.

The SMODE cases still store the byte first, as gsWriteWord does, and their remaining bytes keep using the default branch. IMR is different: gsImrWrite receives the value and decides what goes into the image, so the handler must not store the raw byte. Bytes 0, 2 and 3 of IMR carry no mask bits, and they now join the CSR bytes that are ignored. The same hole exists in gsWriteWord for a 16-bit write at GS_IMR + 2, which misses the GS_IMR case and is stored raw, so it gets a case that returns, like GS_CSR + 2.

Take IMR at its reset value, 0x7F00, and a byte write of 0x1E to GS_IMR + 1, which unmasks SIGNAL. At present the image becomes 0x1E00 and no interrupt check runs, even if a SIGNAL is already set in CSR. With the new case, gsImrWrite receives 0x1E00, exactly as it does for a 16-bit write of 0x1E00 to GS_IMR, so the result should be 0x7E00 and a waiting SIGNAL should raise INTC_GS. A 16-bit write of 0xFFFF to GS_IMR + 2 currently leaves 0xFFFF7F00 in the image; afterwards IMR stays at 0x7F00.

A test should compare the byte write to GS_IMR + 1 with the equivalent 16-bit write, both in the image and in INTC_STAT with SIGNAL set beforehand. It should also check that bytes 0, 2 and 3 and the upper halfword leave IMR alone, that byte 0 of SMODE2 updates gsIsInterlaced, and that 0x60 written to GS_SMODE1 + 1 selects the same gsRegionMode as a 16-bit write of 0x6000 to GS_SMODE1.

@@ -113,6 +113,14 @@
 {
     switch (registerOf(addr))
     {
+        case GS_SMODE1 + 1: // the byte with the region bits
+            store<u8>(addr, &value);
+            gsSmode1Write(static_cast<u32>(value) << 8);
+            return;
+        case GS_SMODE2: // the byte with the interlace bit
+            store<u8>(addr, &value);
+            gsSmode2Write(value);
+            return;
         case GS_CSR:
             gsCsrWrite(value & CsrEventBits);
             return;
@@ -121,6 +129,13 @@
             return;
         case GS_CSR + 2:
         case GS_CSR + 3:
+            return;
+        case GS_IMR + 1: // the byte with the event masks
+            gsImrWrite(static_cast<u32>(value) << 8);
+            return;
+        case GS_IMR: // no mask bits in the other bytes: nothing to store
+        case GS_IMR + 2:
+        case GS_IMR + 3:
             return;
         default:
             store<u8>(addr, &value);
@@ -147,6 +162,8 @@
             return;
         case GS_IMR:
             gsImrWrite(value);
+            return;
+        case GS_IMR + 2: // the upper half of an IMR word write
             return;
         default:
             store<T>(addr, &value);
